Assuming a digit that its cell does not have among its marks, or a cell or digit that does not exist, goes unreported today. The branch then looks like one that simply led nowhere, or follows from another cell. Such a call should fail at once, with a message naming the cell and digit, so the mistake shows where it is made.

`Implications::assume` takes `cell` and `digit` as plain ints, narrows both to `std::uint8_t` and queues the fact without checking either. A call with cell 300 and digit 5 therefore queues the fact for cell 44, and the branch describes an assumption nobody made. If the cell is real but the digit is not among its marks, `deduce` probably skips the fact. The branch is then left without the assumption and without a contradiction, which a caller can take for a branch that survives. The loop after `deduce` also still runs, so with a positive `nestedUpTo` the branch may go on to strike digits that have nothing to do with the assumption.

I make `assume` refuse these calls with `std::invalid_argument` before it touches `pending_`, so a refused call leaves the branch as it was. Setting `contradiction_` instead would be wrong, because a contradiction is a claim about the puzzle and would make a caller's mistake look like a proof. An `assert` would say nothing in a release build. The range test has to come first, since indexing `marks_` with a bad cell or shifting by a negative digit is itself undefined behaviour. The message is built in a separate function that runs only on failure, because the forcing search probably calls `assume` very often and should not build strings for valid calls.

The check reads `marks_`, the marks of the branch as it stands, so a digit that the branch has already struck is refused too. The callers in the forcing chains and the nested search probably take their digits from the marks, so they should never meet the exception, but that is worth confirming.

Suppose r1c1 has the marks 2 and 7. `assume(0, 5)` now throws "cannot assume 5 in r1c1: not among its marks", while `assume(0, 2)` goes on as before. `assume(300, 5)` throws "cannot assume 5 in cell 300: no such cell" instead of working on cell 44. A test should pin down both refusals, a digit of 0 or 10, and that a refused branch still has no facts and accepts a valid assumption afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace solver {
 
@@ -27,8 +29,25 @@
         digitsOfCell.fill(NoFact);
 }
 
+namespace {
+
+    // Why the digit cannot be assumed in the cell, for the one who reads the exception.
+    std::string cannotAssume(int cell, int digit)
+    {
+        const std::string what = "cannot assume " + std::to_string(digit) + " in ";
+        if (cell < 0 || cell >= CellCount)
+            return what + "cell " + std::to_string(cell) + ": no such cell";
+        const bool isOne = digit >= 1 && digit <= DigitCount;
+        return what + cellName(cell) + (isOne ? ": not among its marks" : ": no such digit");
+    }
+
+} // namespace
+
 void Implications::assume(int cell, int digit, int nestedUpTo)
 {
+    const bool exists = cell >= 0 && cell < CellCount && digit >= 1 && digit <= DigitCount;
+    if (!exists || !(marks_[cell] & digitBit(digit)))
+        throw std::invalid_argument(cannotAssume(cell, digit));
     pending_.push_back({ std::uint8_t(cell), std::uint8_t(digit), Reason::Assumed, 0 });
     deduce();
     while (!contradicted() && strikeByNestedBranch(nestedUpTo))
